The two tests that read the recorded NMEA logs say too little when something goes wrong. A log that cannot be opened counts as an empty one, so the tests may pass on less input than they appear to cover. The comparison of reading by byte and by chunk can stop at two differing totals, or show a result as raw memory. Wanted are failures that name an unreadable or partly read log, say where in a log a misjudged sentence stands, and show the first differing result or the kind whose count or table differs. What the tests accept from the reader stays as it is.

Both tests that use the recorded logs open each file with an ifstream and pour it into a string through istreambuf_iterator, and neither asks whether the open succeeded. On a stream that did not open, the iterator is at its end at once, so the string is simply empty. In RealLogs the file has already been counted by ++files at that point, so an unopened log looks like a log without sentences. The other checks on the totals would probably notice only if a good part of the logs went missing.

In RealLogsAndNoise the same silence costs more. The function appends whatever it gets and then adds random bytes, so if no log could be read, the caller would still receive a long text made of noise alone. The chunk comparison would then run on input without a single recorded sentence and could pass, although real logs are half the reason for the test.

I want one function that reads a log and records a failure when it cannot. It reports the path if the open fails and returns an empty string. Otherwise it compares the number of bytes read with file_size, because a read that stops early also ends the iterator on some library implementations, and is_open says nothing about that. Nonfatal failures suit this: the function returns a value, so ASSERT macros cannot be used in it, and the caller can go on to the remaining files and name several bad ones in one run. Throwing would also fail the test, but it would end at the first bad file.

The size comparison brings one edge case. RealLogsAndNoise takes every entry of the folder and does not look at the extension, and file_size throws for a directory. I therefore pass only regular files to the new function there. I do not narrow the loop to the .nmea extension, since that could shrink the text that the chunk test reads today. After the loop I also expect the collected bytes not to be empty, so that a folder without content is reported before the noise hides it.

The messages of RealLogs have a different weakness. When a sentence is judged wrongly, the test streams the sentence as it stands, including its carriage return and line feed, and gives no position. In a log where similar sentences recur, the text alone does not lead to the spot, and control characters do not show in a terminal. testing::PrintToString already escapes such characters and adds quotes, so I use it and need no escaping code of my own.

For the position I take the byte of the '$' that starts the sentence. The check runs when i is the index of the line feed, and the sentence runs from its '$' to that line feed, so its start is i + 1 less the sentence's length. Take "$GPGGA,1,9*5e\r\n", which has 15 bytes, with its '$' at byte 200 of a log. Its line feed is byte 214, and 214 + 1 - 15 gives 200. If the reader dropped it, the present message ends in the bare text and a line break. The new one says that the sentence at byte 200 should be taken and shows "\r\n" as visible escapes.

ChunksReadAsBytes compares the two list sizes first, with ASSERT_EQ, so a single lost or extra result ends the test with two numbers and no hint of where it happened. In miniature, let the text be "$GPGSV,1\r\n$GPRMC,1\r\n" and let the chunk reading lose the first sentence. The byte reading gives kind 7 at byte 9 and kind 3 at byte 19, while the chunk reading gives only the second of these. Today the failure says 1 against 2. If the common part of the lists is compared first, the failure shows kind 3 at byte 19 against kind 7 at byte 9, which points straight at the lost sentence.

The size check has to remain, after the loop, because one list may be a pure beginning of the other. The loop must then stop at the shorter size, or got[k] or want[k] would be read past its end. The set of accepted outcomes is unchanged: equal sizes and equal elements are still both required.

Reordering alone would not be enough, because Result has no printer and GoogleTest falls back to dumping the object's bytes. A PrintTo function solves this, but a function cannot be defined inside a test body, and a friend of a local class cannot be defined there either. So Result moves to namespace scope with PrintTo beside it, keeping its members and its defaulted operator==. The message about the pair then needs only the index k, since the printed values carry their own byte positions.

The last loop compares counts for each kind and tables for each kind but NmeaOther and NmeaPorza, and a table mismatch reads only as 0 against some other number from memcmp. A SCOPED_TRACE with the kind's number covers both checks in the loop. None of this calls for a new test case, because these are the tests themselves. What should be confirmed is that they still pass on the present logs, and that a log made unreadable for a moment is named in both tests.

@@ -208,6 +208,20 @@
     EXPECT_STREQ(reader.GgaTable().Field(0), "GNGGA") << "tables survive a reset";
 }
 
+// Reads a recorded log whole. A log that cannot be opened, or of which only a part can be read,
+// fails the test by name; it would otherwise pass for a log with fewer sentences.
+std::string ReadLog(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(log.size(), std::filesystem::file_size(path)) << "bytes read against the size of " << path;
+    return log;
+}
+
 // Real logs of other receivers: every sentence whose checksum is right is
 // taken, and every one whose "*hh" checksum is wrong is dropped.
 TEST(NmeaReader, RealLogs)
@@ -220,8 +234,7 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), {});
+        const std::string log = ReadLog(entry.path());
         // Each log gets a new reader, so a sentence cut off at the end of one file cannot run into
         // the next.
         NmeaReader reader;
@@ -254,12 +267,16 @@
                 right = std::strtoul(sentence.substr(n - 4, 2).c_str(), nullptr, 16) == sum &&
                         std::isxdigit(uint8_t(sentence[n - 4])) && std::isxdigit(uint8_t(sentence[n - 3]));
             }
+            // Where the '$' stands in the log. PrintToString makes the line end visible.
+            const size_t start = i + 1 - sentence.size();
             if (right) {
-                EXPECT_GE(result, NmeaOther) << sentence;
+                EXPECT_GE(result, NmeaOther) << "the sentence at byte " << start << " should be taken: "
+                                             << testing::PrintToString(sentence);
                 ++taken;
                 wellFormed += reader.WellFormed();
             } else {
-                EXPECT_EQ(result, NmeaDropped) << sentence;
+                EXPECT_EQ(result, NmeaDropped) << "the sentence at byte " << start << " has a wrong checksum: "
+                                               << testing::PrintToString(sentence);
                 ++dropped;
             }
         }
@@ -305,9 +322,12 @@
     std::string bytes;
     const std::filesystem::path folder = std::filesystem::path(TALVENOR_TEST_SOURCE_DIR) / "data" / "nmea";
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), {});
-    }
+        // A folder inside this one has no bytes to read, and file_size would throw on it.
+        if (entry.is_regular_file())
+            bytes += ReadLog(entry.path());
+    }
+    // The noise below would hide that there is no recorded text at all.
+    EXPECT_FALSE(bytes.empty()) << "no recorded bytes in " << folder;
     std::mt19937 random(11);
     const std::string special = "$,*\r\n";
     // About one byte in four comes from the characters that steer the reader, so that the noise
@@ -317,18 +337,25 @@
     return bytes;
 }
 
+// A result other than 0 and the byte that gave it.
+struct Result {
+    size_t at;
+    int kind;
+    bool wellFormed;
+    bool operator==(const Result &) const = default;
+};
+
+void PrintTo(const Result &r, std::ostream *os)
+{
+    *os << "kind " << r.kind << " at byte " << r.at << (r.wellFormed ? ", well formed" : ", not well formed");
+}
+
 // A chunk at a time gives what a byte at a time gives, at the same bytes,
 // whatever the chunks' sizes.
 TEST(NmeaReader, ChunksReadAsBytes)
 {
     const std::string text = RealLogsAndNoise();
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-    struct Result {
-        size_t at;
-        int kind;
-        bool wellFormed;
-        bool operator==(const Result &) const = default;
-    };
     auto byByte = std::make_unique<NmeaReader>();
     std::vector<Result> want;
     for (size_t i = 0; i < text.size(); ++i)
@@ -348,10 +375,13 @@
         byChunk->Push(bytes + at, n, [&](size_t i, int r) { got.push_back({at + i, r, byChunk->WellFormed()}); });
         at += n;
     }
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k], want[k]) << "result " << k << " at byte " << want[k].at;
+    // The sizes come last: after a lost or an extra result they differ too, but only the first pair
+    // that differs tells where it happened.
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+        ASSERT_EQ(got[k], want[k]) << "result " << k;
+    ASSERT_EQ(got.size(), want.size()) << "the results agree up to the end of the shorter list";
     for (int kind = NmeaOther; kind < NmeaKindEnd; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(byChunk->Count(kind), byByte->Count(kind));
         if (kind != NmeaOther && kind != NmeaPorza) {
             EXPECT_EQ(0, std::memcmp(&byChunk->Table(kind), &byByte->Table(kind), sizeof(NmeaSentenceTable)));
